A resumable upload is lost when the picture store throws while a finalize is being stored, for example because the database connection drops. The client is told to try again, but the session stays marked as being stored and its bytes are gone, so trying again cannot succeed. After such a failure the session should hold its bytes again and accept another finalize, just as it does when the store answers with a 5xx status, provided the session table can still be reached. The client should keep getting the same 503 or 500 answer for the failed request.

A finalize in continueUpload has two halves. Inside the session callback it sets s.finishing, records the size in s.stored, moves s.bytes into a local string and sets s.held to 0. The picture is then stored outside the callback by store_.store, and a second callback clears s.finishing and either records the metadata or puts the bytes back. That second callback runs only if store_.store returns an Answer.

If store_.store throws, control leaves continueUpload before the second callback. The handlers in answer() show that this case is expected: a store::PgError becomes 503 with "Storage is unavailable; try again.", and any other std::exception is logged as well. Meanwhile the local string holding the picture is destroyed, and the session keeps finishing set and bytes empty. The comment there says nothing was half done, which is true of the stored object but not of the upload session.

Take a session with 300 bytes received and a bare finalize at offset 300. Today, if the store throws a PgError, the client gets the 503, while the session is left with finishing true, stored 300 and no bytes. A later query still reports 300 bytes received, because addState reads s.stored while finishing is set. A repeated finalize is probably told to wait for a store that nobody is carrying out, until the idle limit removes the session. With the change, the session goes back to finishing false and 300 bytes in s.bytes, so the repeated finalize at offset 300 can be stored.

The behaviour I want already exists for one kind of failure. When the store returns a status of 500 or more, the second callback claims bytes.capacity() in s.held and moves the bytes back. I put those two assignments into a small helper, returnBytes, and use it for both the returned failure and the thrown one, so the two paths cannot drift apart. The reading of the capacity has to stay ahead of the move, and the helper is a good place to say so.

I considered turning the exception into a 500 Answer inside continueUpload and letting the existing retry branch handle it. That would lose the distinction answer() makes between PgError and other exceptions, and with it the 503 text. Catching everything, repairing the session and rethrowing leaves the status, the message and the log line to the handlers that already own them. Leaving a copy of the bytes in the session during the store would also work, but it would hold every picture twice for a rare failure.

The repair itself can fail. On a PostgreSQL store the sessions live in the same database, so an outage that breaks store_.store may break uploads().with too. An exception from the repair must not replace the one being handled, so reopenUpload catches and logs its own, and the bare throw then passes on the store's exception. In that case the session does stay marked until it expires, because there is no table to write to. If the session was cancelled in the meantime, with() returns false without running the callback, which needs no special handling.

There is a smaller version of the same problem inside the first callback. The copies of s.name and s.given are taken after the bytes have been moved out, and copying a string can throw when memory runs out. Taking both copies before finishing is set means that a throw there leaves the session unmarked with its bytes still in it. The JSON parsing of given moves inside the new try block for the same reason, since it also happens while the session is marked.

A test should make the store throw during a finalize, then check that the request gets its 503 or 500, that a query reports the session as active with the full size, and that a repeated bare finalize at that offset returns 200 with the metadata. How to provoke the throw still has to be checked, since the store may turn some failures into answers itself. The returned 5xx path deserves the same checks, because it now shares the helper.

@@ -192,7 +192,8 @@
       return store_.updateMetadata(*bucket, *name, call.uid, call.body);
     return storageError(405, "Method not allowed.");
   } catch (const store::PgError& e) {
-    // The shared store failed or is out of reach: nothing was half done.
+    // The shared store failed or is out of reach: no object was half stored. If that interrupted a
+    // finalize, continueUpload has already tried to give the session its bytes back.
     std::cerr << "Storage: " << e.what() << "\n";
     return storageError(503, "Storage is unavailable; try again.");
   } catch (const std::exception& e) {
@@ -371,6 +372,31 @@
   return true;
 }
 
+// Puts the bytes of a finalize that was not stored back into its session, so that the client can
+// repeat a bare finalize: after a failed 300-byte upload, offset 300 with no body passes the
+// offset check again.
+void returnBytes(UploadSession& s, std::string& bytes) {
+  // Read before the move, which leaves bytes without a dependable capacity.
+  s.held = bytes.capacity();
+  s.bytes = std::move(bytes);
+}
+
+// Makes session `id` ready for another finalize after the store threw. Runs while that exception
+// is being handled, so a failure here is only logged and does not take its place.
+void reopenUpload(UploadSessions& uploads, const std::string& id, std::string& bytes) {
+  try {
+    // A session cancelled in the meantime is simply not found.
+    uploads.with(id, [&](UploadSession& s, std::size_t) {
+      s.finishing = false;
+      returnBytes(s, bytes);
+      return true;
+    });
+  } catch (const std::exception& e) {
+    // Probably the same outage: on a shared store the sessions live in the database too.
+    std::cerr << "Storage: cannot reopen an upload: " << e.what() << "\n";
+  }
+}
+
 void addState(Answer& r, const UploadSession& s) {
   r.headers.emplace_back("X-Goog-Upload-Status", s.final() ? "final" : "active");
   // While a finalize is being stored, the bytes have been moved out of the session, so the size
@@ -556,6 +582,9 @@
       answer = stateAnswer(s);
       return true;
     }
+    // Copied first: should a copy throw, the session is not yet marked and still has its bytes.
+    name = s.name;
+    given = s.given;
     finish = true;
     s.finishing = true;
     // Taken before the move below, which leaves s.bytes without a dependable size.
@@ -563,8 +592,6 @@
     bytes = std::move(s.bytes);
     s.bytes.clear();
     s.held = 0;
-    name = s.name;
-    given = s.given;
     return true;
   });
   // The id is unknown, or its session has expired or been removed.
@@ -577,9 +604,17 @@
   }
   if (!finish) return answer;
 
-  json meta = json::parse(given, nullptr, false);
-  if (!meta.is_object()) meta = json::object();
-  Answer stored = store_.store(bucket, name, uid, bytes, meta);
+  Answer stored;
+  try {
+    json meta = json::parse(given, nullptr, false);
+    if (!meta.is_object()) meta = json::object();
+    stored = store_.store(bucket, name, uid, bytes, meta);
+  } catch (...) {
+    // Without this the session would stay marked as finishing, with its bytes lost. answer()
+    // turns the exception into the client's error.
+    reopenUpload(store_.uploads(), id, bytes);
+    throw;
+  }
   // Three outcomes: 200 finishes the session, 500 and above keeps it for a retry, and anything
   // else ends it.
   bool ok = stored.status == 200;
@@ -593,10 +628,7 @@
       s.stored = bytes.size();
     } else if (retry) {
       // The disk failed us, not the client: the bytes stay for another try.
-      s.held = bytes.capacity();
-      // With the bytes back in place the client can repeat a bare finalize: after a failed
-      // 300-byte upload, offset 300 with no body passes the offset check again.
-      s.bytes = std::move(bytes);
+      returnBytes(s, bytes);
     }
     return true;
   });
